A mass-storage player answers WMDM_E_NOTSUPPORTED when asked for the device property WMDM/FormatsSupported, although the layer already has a fixed list of the formats such a player plays and hands it out as wave formats and MIME texts. A program that wants format codes therefore has to treat drives as a special case. Let GetProperty answer WMDM/FormatsSupported for mass-storage players too, as the same VT_ARRAY|VT_UI4 value that MTP players give, with the codes for WAV, MP3 and WMA. Other properties and the MTP answers should stay as they are.

GetProperty answers the friendly name for both transports and then splits. For Transport::MassStorage the next statement returns WMDM_E_NOTSUPPORTED whatever the property name is, so the branch that handles g_wszWMDMFormatsSupported is reached only by MTP players. The refusal is reasonable for something like a firmware version, which a plain drive has no way to report. It is less reasonable for the formats, because kFormats lists them right here as PCM WAV, MP3 and WMA, and its comment says these are the formats every player plays.

The cause is a gap in the table. Each Format row has a wave format tag and a MIME text, which is what GetFormatSupport needs, but no object format code, which is what the property is made of. The platform header defines the three codes that fit the rows: WMDM_FORMATCODE_WAVE is 0x3008, WMDM_FORMATCODE_MP3 is 0x3009 and WMDM_FORMATCODE_WMA is 0xB901. I give each row its code as a third member. Because the member goes last, the existing tag and mime initialisers keep their positions.

I considered a separate array of codes next to the mass-storage branch. It would be shorter, but it would be a second list of the same formats, and a row added to kFormats later could leave the two answers disagreeing. With the code in the row, GetFormatSupport and the property describe the same set by construction. I also considered deriving the code from the tag with a switch, but that again needs a new case for each new row, and a forgotten case would show up only at run time.

The MTP branch already contains the code that turns a vector of DWORD into a SAFEARRAY. Copying it into the mass-storage branch would leave two versions of the same allocation and access steps, so I move it into a private static helper, codeArray, beside text, which does the corresponding job for strings. Both transports then produce the same shape: a one-dimensional array with lower bound 0 and vt set to VT_ARRAY | VT_UI4. The helper keeps the present steps in their present order, including E_OUTOFMEMORY when the array cannot be created, so an MTP player's answer does not change.

Take a drive asked for u"WMDM/FormatsSupported". Under the present lines the transport test returns WMDM_E_NOTSUPPORTED at once. Under the new lines the name matches, the loop collects 0x3008, 0x3009 and 0xB901 in table order, and the caller gets S_OK with a three-element array. Take the same drive asked for u"WMDM/DeviceModelName". It gets WMDM_E_NOTSUPPORTED now, and it still does, because any name other than the friendly name and the formats one is refused before any codes are collected.

The order of the checks matters. The mass-storage branch still returns in every case before mtp() is called, so a drive never causes an MTP device to be opened. In the helper, value is written only after the array exists, so a failed allocation leaves the value as GetProperty had it. Ownership of the array passes to the caller, who frees it by clearing the variant, exactly as with an MTP player's answer.

The visible difference is that one query on a drive now succeeds where it used to fail. The session code that reads text properties accepts a result only when it is S_OK and its vt is VT_BSTR, so an array cannot be mistaken for text there. A program that took the refusal as a sign that the player is a drive would notice the change. That would be a fragile way to tell transports apart, but it is still worth a search for uses of the property name before this goes in.

A test should list a mass-storage player, ask for WMDM/FormatsSupported, and check S_OK, the vt, the element count of 3 and the three codes in order. It should also check that an unknown name on the same device still gives WMDM_E_NOTSUPPORTED. For MTP, a test that compares the array with the codes the store reports would pin down that moving the array code into a helper has not altered that path.

@@ -44,13 +44,15 @@
 struct Format {
     WORD tag;
     const char16_t* mime;
+    DWORD code;  // the object format code, as WMDM/FormatsSupported lists it
 };
 // GetFormatSupport turns each row into a wave format and a MIME text at the same index, and takes
-// its count from this table, so a new row lengthens both arrays together.
+// its count from this table, so a new row lengthens both arrays together. GetProperty lists the
+// codes of the same rows for a mass-storage player.
 constexpr Format kFormats[] = {
-    {WAVE_FORMAT_PCM, u"audio/wav"},
-    {WAVE_FORMAT_MPEGLAYER3, u"audio/mpeg"},
-    {0x0161, u"audio/x-ms-wma"},
+    {WAVE_FORMAT_PCM, u"audio/wav", WMDM_FORMATCODE_WAVE},
+    {WAVE_FORMAT_MPEGLAYER3, u"audio/mpeg", WMDM_FORMATCODE_MP3},
+    {0x0161, u"audio/x-ms-wma", WMDM_FORMATCODE_WMA},
 };
 
 class Device final : public com::SimpleUnknown<Device, IWMDMDevice3, IWMDMDevice2, IWMDMDevice> {
@@ -218,7 +220,14 @@
         // Answered from the snapshot ahead of the transport split, so both kinds of player have it
         // and no MTP session is opened for it.
         if (wanted == g_wszWMDMDeviceFriendlyName) return text(record_.name, value);
-        if (record_.transport == Transport::MassStorage) return WMDM_E_NOTSUPPORTED;
+        if (record_.transport == Transport::MassStorage) {
+            // A drive has no store to ask, so its format codes come from the table that
+            // GetFormatSupport uses, and any other property is refused.
+            if (wanted != g_wszWMDMFormatsSupported) return WMDM_E_NOTSUPPORTED;
+            std::vector<DWORD> codes;
+            for (const Format& format : kFormats) codes.push_back(format.code);
+            return codeArray(codes, value);
+        }
         auto device = mtp();
         HRESULT hr;
         if (device->scripted(u"GetProperty", hr)) return hr;
@@ -229,18 +238,7 @@
                 return S_OK;
             });
             if (FAILED(hr)) return hr;
-            SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(codes.size()));
-            if (!array) return E_OUTOFMEMORY;
-            void* data = nullptr;
-            if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-                // The elements are 32-bit on both sides, so three codes are a plain copy of 12
-                // bytes.
-                std::memcpy(data, codes.data(), codes.size() * sizeof(DWORD));
-                SafeArrayUnaccessData(array);
-            }
-            value->vt = VT_ARRAY | VT_UI4;
-            value->parray = array;
-            return S_OK;
+            return codeArray(codes, value);
         }
         std::u16string answer;
         hr = device->call([&](MtpStore& s) {
@@ -272,6 +270,21 @@
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocStringLen(t.data(), static_cast<UINT>(t.size()));
         return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    // Format codes as an array counted from 0, which belongs to the caller once the value is
+    // returned. The value is left untouched when the array cannot be made.
+    static HRESULT codeArray(const std::vector<DWORD>& codes, PROPVARIANT* value) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(codes.size()));
+        if (!array) return E_OUTOFMEMORY;
+        void* data = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+            // The elements are 32-bit on both sides, so three codes are a plain copy of 12 bytes.
+            std::memcpy(data, codes.data(), codes.size() * sizeof(DWORD));
+            SafeArrayUnaccessData(array);
+        }
+        value->vt = VT_ARRAY | VT_UI4;
+        value->parray = array;
+        return S_OK;
     }
     // The lock keeps two first callers from opening the player twice. Callers get their own
     // shared_ptr, so the lock is not held while they use the device.
